NewPropertyBlock is meant to return null on failure, but when memory runs out while the finished block is being registered, it throws std::bad_alloc and leaks the block with its texts. It should return null there too and leave nothing allocated, so callers can handle the failure.

NewPropertyBlock is declared with the promise "Null on failure", and the branch just before the registration keeps it by calling DeleteBlock and returning nullptr. The registration does not. g_blocks.emplace has to allocate a map node, and that allocation reports failure by throwing std::bad_alloc. At that point block is a plain pointer that nothing else owns, so the exception leaves the function and the block is lost together with the texts it points to. The increment of outstandingBlocks comes later, so the leak does not show in the accounting either. The caller is probably an HRESULT-style GetProperties that checks for null and does not expect an exception.

I put the registration into a small helper, RegisterBlock, which takes g_blocksLock, catches std::bad_alloc around the emplace and reports the outcome as a bool. The failure path in NewPropertyBlock then has the same shape as the branch above it: DeleteBlock, then return nullptr. Holding the block in a unique_ptr would stop the leak, but the exception would still escape, so a catch would be needed anyway. I catch only std::bad_alloc, because running out of memory is the failure I want to turn into null.

Take a connection with the name "Ethernet" and a device name, with outstandingBlocks at 0, where the node allocation fails. Today the caller gets std::bad_alloc, the block and its two texts stay allocated, and the count stays 0. With the change the caller gets nullptr, all three allocations are released, and the count is still 0. When the allocation succeeds, both versions return the block and raise the count to 1.

A failed single-element emplace leaves the map as it was, so there is no entry to take back. The helper's guard is released before DeleteBlock runs, and state->lock is still taken only afterwards, so the two locks stay unnested. A test could replace the global operator new so that the node allocation fails, then check for a null result, an unchanged outstandingBlocks and balanced allocations.

@@ -37,6 +37,18 @@
     delete block;
 }
 
+// False when there is no memory for the entry; g_blocks is then unchanged and the block still
+// belongs to the caller.
+bool RegisterBlock(netcon::NETCON_PROPERTIES* block, const std::shared_ptr<State>& state) {
+    std::lock_guard<std::mutex> guard(g_blocksLock);
+    try {
+        g_blocks.emplace(block, state);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Call without state->lock held, since it is taken here. The block is counted only once it is
@@ -59,9 +71,10 @@
         DeleteBlock(block);
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(g_blocksLock);
-        g_blocks.emplace(block, state);
+    if (!RegisterBlock(block, state)) {
+        // Not counted yet, so only the memory has to be given back.
+        DeleteBlock(block);
+        return nullptr;
     }
     std::lock_guard<std::mutex> guard(state->lock);
     ++state->outstandingBlocks;
